The side panel tests never check that a material folder dropped on another folder really moves. Cover an accepted folder drop in the materials tree: the folder and its sub-folder must end up under the target, in the tree and in the materials store, leaving no test folders behind.

The materials tree accepts folder drops through tvFileFolderDragDrop, but these tests do not pin down a drop that succeeds. That leaves a gap: if the handler rearranged only the widget, or did nothing at all, no check here would notice. The user would then see a folder jump back after the next reload, or never move. So I want one accepted drop, checked on both sides.

The materials store outlives a single fixture, so the new test cannot assume that its folders come first under the root. The lines just above it use topLevelItem(0)->child(0), which depends on position. I prefer to give the test its own top folder, U, and look it up by caption. The existing FindNode does that for a QTreeWidget only, so I add an overload that searches a TViewNode tree, which is what LoadFolderTree returns. It checks the node itself, then its children depth-first, and returns a null pointer when the caption is absent. It returns a pointer into the tree it is given, so the test must keep the loaded tree in a local variable while it uses the result.

The test builds U with X and Z under it, and Y under X. Before the drop, U reads "U(X(Y),Z)". With X current and Z as the target, both the widget and the store should read "U(Z(X(Y)))". Dragging a folder that has a child also shows that the sub-folder goes with it. Since X is the only child Z gets, the expected text does not depend on where a moved folder lands among siblings. If the handler moved only the widget item, the first comparison would pass, but the stored tree would still give "U(X(Y),Z)" and the second would fail.

I extend the coverage in a separate test because the materials test above ends by expecting T to be empty, and further moves there would complicate that state. The new test deletes U from the store at the end, and the folders below it should go with it, so later tests do not meet them. If a comparison fails, the test returns before this cleanup. I accept that, because the captions are its own and the failure is already reported.

@@ -59,6 +59,18 @@
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& caption) {
     const QList<QTreeWidgetItem*> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The same search in a folder tree loaded from the store. The result points into `node`, so the
+// caller keeps that tree alive while using it.
+const TViewNode* FindNode(const TViewNode& node, const QString& caption) {
+    if (node.Caption == caption)
+        return &node;
+    for (const TViewNode& child : node.Children) {
+        if (const TViewNode* found = FindNode(child, caption))
+            return found;
+    }
+    return nullptr;
 }
 
 // The in-place caption editor is looked for as a line edit under the viewport. One that exists but
@@ -879,6 +891,26 @@
         f.Main().LoadMaterials();
         QCOMPARE(TreeShape(tree->topLevelItem(0)->child(0)), QString("T"));
     }
+
+    void materialFolderDroppedOnAnotherMovesWithItsSubFolder() {
+        TAppFixture f;
+        // The store outlives the fixture: the folders have captions of their own and go at the end.
+        TqlvDocuments& store = f.Context().Documents();
+        const int top = store.AddFolder(0, "U");
+        const int x = store.AddFolder(top, "X");
+        store.AddFolder(x, "Y");
+        store.AddFolder(top, "Z");
+        f.Main().LoadMaterials();
+        QTreeWidget* tree = f.Main().FileFolderTree();
+        tree->setCurrentItem(FindNode(tree, "X"));
+        f.Commands().Materials().tvFileFolderDragDrop(tree, FindNode(tree, "Z"));
+        QCOMPARE(TreeShape(FindNode(tree, "U")), QString("U(Z(X(Y)))"));
+        const TViewNode stored = store.LoadFolderTree();
+        const TViewNode* storedTop = FindNode(stored, "U");
+        QVERIFY(storedTop);
+        QCOMPARE(TreeShape(*storedTop), QString("U(Z(X(Y)))"));
+        store.DeleteFolder(top);
+    }
 };
 
 // QTEST_MAIN supplies main, creates the application and runs every private slot. The moc include
